The tests for typed XML values check some types more closely than others. In the number-scanning table only the int and unsigned long attribute readers run, and they start from results the content readers have already stored, so a reader that writes nothing would pass. The conversions that take plain text are not called at all, and the text that the numeric and boolean attribute setters write is never compared. Please cover every numeric type and bool in element content, attributes and plain text, including absent attributes and replaced values, because saved files depend on all of these agreeing.

CwxXMLUtils promises one text form per type, so that every XML format of the program writes and reads its values alike. That promise covers three routes: element content, attributes, and the bare conversions such as textToInt, which exist for formats that need the text form elsewhere. The tests treat these routes unevenly, and a slip in one of the less tested functions could go unnoticed until a saved file reads back wrongly.

The clearest weakness is in the scanning test. After the content readers have been checked, the loop calls parseIntProp and parseUlongProp into the same nInt and lUlong and compares them with the same row again. At that point lUlong has just been compared with row.lUlong, so it already holds the right answer. An attribute reader that returned without writing its target would therefore pass on every row.

Take the text "-1" as an example. The content reader leaves lUlong at ULONG_MAX, which is what the row expects. If parseUlongProp did nothing, lUlong would still be ULONG_MAX and the second comparison would succeed. When lUlong is set back to 99 first, the same broken reader leaves 99 there and the comparison with ULONG_MAX fails. The working reader stores ULONG_MAX in both situations, so the program as it stands still passes.

The comment in that loop says that two types are enough because attributes go through the same scanner. That is probably how the class is built, but it is an assumption about the implementation and not something the test establishes. parseUintProp, parseSize_tProp and parseLongProp are separate public functions, and each could pick the wrong conversion. A reader for unsigned int that scanned as unsigned long and then truncated would give 0 for "4294967296", although the class promises the largest value of the type.

So I run all five attribute readers over every row, after restoring all five targets to their sentinels. I keep the sentinel values -99 and 99 that the variables hold at the start of the loop, so a reader that leaves its target alone shows up in the same way on both routes. The size_t result is compared with static_cast<size_t>(row.lUlong), because the row has no size_t column of its own.

In the same loop I call the five bare number conversions directly on row.text. They return their result, so they need no sentinel and no node. This pins the scanning rules to the functions that other formats may call themselves, and a failing row then says more: if the direct check fails the scanning is wrong, and if only the attribute check fails the fault lies in how the attribute is read.

I considered a separate table for the plain-text conversions. It would have to repeat the same texts and expected values, and the two copies could drift apart when someone adds a row. Reusing the existing rows means that a new text is at once checked on all three routes. The SCOPED_TRACE with the text already identifies the row, so the extra comparisons in the loop do not make a failure harder to read.

For the round trips, CTypedOps already describes a type by its function pointers, so the plain-text conversion belongs there as a fifth member, textToValue. I put it last, because the structure is filled by position and the existing initialisers then only grow at their end. The comment that counts four pointers and speaks of both readers has to change with it. All six initialisers need the new entry; without it the pointer would be null and the call would crash.

expectRoundTrips then passes the reparsed element text and the reparsed attribute text to textToValue. For INT_MIN, for instance, the document carries "-2147483648" in both positions, and today only the two node readers turn it back into a number. Afterwards textToInt must give INT_MIN for both texts as well. The same two lines cover bool, since textToBool has the same shape as the numeric conversions.

A round trip cannot show which text was written. If setBoolProp wrote some other text that only parseBoolProp understood, reading it back would still succeed while the stored form had changed. Element content has its written forms checked, so the attribute setters deserve the same. I compare the attribute values in the node itself, before any XML is saved, so that neither saving nor a reader stands between the setter and the expected text.

The setters also promise that an existing attribute of the same name gets the new value. I fold that into the new test by giving every name a different value of its type first and then the final one. A setter that appended a duplicate would bring the count of attributes above eight, and a setter that ignored the second call would leave the first text in place. The string setter is called once through its wxString overload and once with a C string, so both overloads act on the same attribute.

I look the attributes up by name and do not assert their order. The class says nothing about order, so a check on it would tie the test to the behaviour of wxXmlNode. Next to the rows I compare boolToText(true) and boolToText(false) with "true" and "false", since that conversion is the plain-text counterpart of the bool setter. The exact-word test gets textToBool on each row, so that "True" or "true " must be false there too.

The test for absent attributes has a smaller gap of the same kind: it covers the string, bool, int and unsigned long readers only. I add unsigned int, size_t and long, each starting at 5, so that a result of 0 proves a write. The class promises 0 for an absent attribute of any numeric type, so these expectations follow from its contract and not from a guess about the implementation.

Nothing outside the tests has to change, because every function I call is already declared publicly by CwxXMLUtils. The limits I use presume a 64-bit size_t, as the literal 18446744073709551615ull does, and the round trips already presume this with size_t(1) << 40. No existing expectation is relaxed: the int and unsigned long attribute comparisons stay, and they become stricter because their targets no longer start out correct.

@@ -60,12 +60,13 @@
 
 template <typename T>
 struct CTypedOps {
-    // Four function pointers for one type, so expectRoundTrips can drive creating, setting and
-    // both readers the same way for each numeric type and bool.
+    // Five function pointers for one type, so expectRoundTrips can drive creating, setting, both
+    // node readers and the plain-text conversion the same way for each numeric type and bool.
     wxXmlNode* (*create)(const char*, T);
     bool (*setProp)(wxXmlNode*, const char*, T);
     bool (*parseContent)(T*, const wxXmlNode*);
     bool (*parseProp)(T*, const char*, const wxXmlNode*);
+    T (*textToValue)(const wxString&);
 };
 
 template <typename T>
@@ -84,6 +85,9 @@
         ops.parseProp(&fromProp, "attr", pDoc->GetRoot());
         EXPECT_EQ(fromContent, value);
         EXPECT_EQ(fromProp, value);
+        // The reparsed texts, handed over without their node, must give the same value.
+        EXPECT_EQ(ops.textToValue(pDoc->GetRoot()->GetNodeContent()), value);
+        EXPECT_EQ(ops.textToValue(pDoc->GetRoot()->GetAttribute("attr")), value);
     }
 }
 
@@ -92,23 +96,29 @@
     // The limits catch any formatting or scanning that passes through a narrower or differently
     // signed type.
     expectRoundTrips<int>({&CwxXMLUtils::createIntContentElement, &CwxXMLUtils::setIntProp,
-                           &CwxXMLUtils::parseIntContentElement, &CwxXMLUtils::parseIntProp},
+                           &CwxXMLUtils::parseIntContentElement, &CwxXMLUtils::parseIntProp,
+                           &CwxXMLUtils::textToInt},
                           {0, 1, -1, 42, INT_MIN, INT_MAX});
     expectRoundTrips<unsigned int>({&CwxXMLUtils::createUintContentElement, &CwxXMLUtils::setUintProp,
-                                    &CwxXMLUtils::parseUintContentElement, &CwxXMLUtils::parseUintProp},
+                                    &CwxXMLUtils::parseUintContentElement, &CwxXMLUtils::parseUintProp,
+                                    &CwxXMLUtils::textToUint},
                                    {0u, 1u, 4000000000u, UINT_MAX});
     // size_t(1) << 40 presumes a size_t wider than 32 bits, as 1L << 40 below does for long.
     expectRoundTrips<size_t>({&CwxXMLUtils::createSize_tContentElement, &CwxXMLUtils::setSize_tProp,
-                              &CwxXMLUtils::parseSize_tContentElement, &CwxXMLUtils::parseSize_tProp},
+                              &CwxXMLUtils::parseSize_tContentElement, &CwxXMLUtils::parseSize_tProp,
+                              &CwxXMLUtils::textToSize_t},
                              {0, 1, size_t(1) << 40, SIZE_MAX});
     expectRoundTrips<long>({&CwxXMLUtils::createLongContentElement, &CwxXMLUtils::setLongProp,
-                            &CwxXMLUtils::parseLongContentElement, &CwxXMLUtils::parseLongProp},
+                            &CwxXMLUtils::parseLongContentElement, &CwxXMLUtils::parseLongProp,
+                            &CwxXMLUtils::textToLong},
                            {0L, -1L, 1L << 40, LONG_MIN, LONG_MAX});
     expectRoundTrips<unsigned long>({&CwxXMLUtils::createUlongContentElement, &CwxXMLUtils::setUlongProp,
-                                     &CwxXMLUtils::parseUlongContentElement, &CwxXMLUtils::parseUlongProp},
+                                     &CwxXMLUtils::parseUlongContentElement, &CwxXMLUtils::parseUlongProp,
+                                     &CwxXMLUtils::textToUlong},
                                     {0UL, 1UL, ULONG_MAX});
     expectRoundTrips<bool>({&CwxXMLUtils::createBoolContentElement, &CwxXMLUtils::setBoolProp,
-                            &CwxXMLUtils::parseBoolContentElement, &CwxXMLUtils::parseBoolProp},
+                            &CwxXMLUtils::parseBoolContentElement, &CwxXMLUtils::parseBoolProp,
+                            &CwxXMLUtils::textToBool},
                            {true, false});
 }
 
@@ -159,6 +169,54 @@
         EXPECT_EQ(row.node->GetChildren()->GetNext(), nullptr);
         EXPECT_EQ(row.node->GetParent(), nullptr);
     }
+}
+
+TEST(XmlUtils, PropertiesAreWrittenInTheSameFormsAndReplaced)
+{
+    NodePtr pNode(CwxXMLUtils::createElement("e"));
+    // Every name first gets another value of its type, which the second call must replace.
+    CwxXMLUtils::setBoolProp(pNode.get(), "yes", false);
+    CwxXMLUtils::setBoolProp(pNode.get(), "no", true);
+    CwxXMLUtils::setIntProp(pNode.get(), "i", 1);
+    CwxXMLUtils::setUintProp(pNode.get(), "u", 1u);
+    CwxXMLUtils::setSize_tProp(pNode.get(), "z", 1);
+    CwxXMLUtils::setLongProp(pNode.get(), "l", 1);
+    CwxXMLUtils::setUlongProp(pNode.get(), "ul", 1);
+    CwxXMLUtils::setStringProp(pNode.get(), "s", wxString("old"));
+
+    CwxXMLUtils::setBoolProp(pNode.get(), "yes", true);
+    CwxXMLUtils::setBoolProp(pNode.get(), "no", false);
+    CwxXMLUtils::setIntProp(pNode.get(), "i", -2147483647 - 1);
+    CwxXMLUtils::setUintProp(pNode.get(), "u", 4294967295u);
+    CwxXMLUtils::setSize_tProp(pNode.get(), "z", 18446744073709551615ull);
+    CwxXMLUtils::setLongProp(pNode.get(), "l", -5);
+    CwxXMLUtils::setUlongProp(pNode.get(), "ul", 7);
+    CwxXMLUtils::setStringProp(pNode.get(), "s", "abc");
+
+    // The attributes are read from the node itself, before any XML is saved, so the rows pin the
+    // text each setter writes and not what a typed reader makes of it.
+    const std::pair<const char*, const char*> rows[] = {
+        {"yes", "true"},
+        {"no", "false"},
+        {"i", "-2147483648"},
+        {"u", "4294967295"},
+        {"z", "18446744073709551615"},
+        {"l", "-5"},
+        {"ul", "7"},
+        {"s", "abc"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        EXPECT_EQ(pNode->GetAttribute(row.first), row.second);
+    }
+    // One attribute per name: a setter that appended a duplicate would raise the count.
+    int nCount = 0;
+    for (const wxXmlAttribute* p = pNode->GetAttributes(); p; p = p->GetNext())
+        ++nCount;
+    EXPECT_EQ(nCount, 8);
+
+    EXPECT_EQ(CwxXMLUtils::boolToText(true), "true");
+    EXPECT_EQ(CwxXMLUtils::boolToText(false), "false");
 }
 
 TEST(XmlUtils, CreateElementAndAddContent)
@@ -245,10 +303,28 @@
         EXPECT_EQ(lLong, row.lLong);
         EXPECT_EQ(lUlong, row.lUlong);
 
-        // Attributes go through the same scanner, so two types are enough to check the property
-        // path.
+        // The conversions take the text itself, with no node around it.
+        EXPECT_EQ(CwxXMLUtils::textToInt(row.text), row.nInt);
+        EXPECT_EQ(CwxXMLUtils::textToUint(row.text), row.nUint);
+        EXPECT_EQ(CwxXMLUtils::textToSize_t(row.text), static_cast<size_t>(row.lUlong));
+        EXPECT_EQ(CwxXMLUtils::textToLong(row.text), row.lLong);
+        EXPECT_EQ(CwxXMLUtils::textToUlong(row.text), row.lUlong);
+
+        // The attribute readers start from the sentinels again; otherwise a reader that writes
+        // nothing would pass on the value the content reader left behind.
+        nInt = -99;
+        nUint = 99;
+        nSize = 99;
+        lLong = -99;
+        lUlong = 99;
         CwxXMLUtils::parseIntProp(&nInt, "n", pNode.get());
+        CwxXMLUtils::parseUintProp(&nUint, "n", pNode.get());
+        CwxXMLUtils::parseSize_tProp(&nSize, "n", pNode.get());
+        CwxXMLUtils::parseLongProp(&lLong, "n", pNode.get());
         CwxXMLUtils::parseUlongProp(&lUlong, "n", pNode.get());
+        EXPECT_EQ(nUint, row.nUint);
+        EXPECT_EQ(nSize, static_cast<size_t>(row.lUlong));
+        EXPECT_EQ(lLong, row.lLong);
         EXPECT_EQ(nInt, row.nInt);
         EXPECT_EQ(lUlong, row.lUlong);
     }
@@ -273,6 +349,8 @@
         CwxXMLUtils::parseBoolProp(&bProp, "b", pNode.get());
         EXPECT_EQ(bContent, row.second);
         EXPECT_EQ(bProp, row.second);
+        // The plain-text conversion is just as strict.
+        EXPECT_EQ(CwxXMLUtils::textToBool(row.first), row.second);
     }
 }
 
@@ -316,10 +394,19 @@
     bool bValue = true;
     int nInt = 5;
     unsigned long lUlong = 5;
+    unsigned int nUint = 5;
+    size_t nSize = 5;
+    long lLong = 5;
     CwxXMLUtils::parseStringProp(&strText, "missing", pNode.get());
     CwxXMLUtils::parseBoolProp(&bValue, "missing", pNode.get());
     CwxXMLUtils::parseIntProp(&nInt, "missing", pNode.get());
+    CwxXMLUtils::parseUintProp(&nUint, "missing", pNode.get());
+    CwxXMLUtils::parseSize_tProp(&nSize, "missing", pNode.get());
+    CwxXMLUtils::parseLongProp(&lLong, "missing", pNode.get());
     CwxXMLUtils::parseUlongProp(&lUlong, "missing", pNode.get());
+    EXPECT_EQ(nUint, 0u);
+    EXPECT_EQ(nSize, 0u);
+    EXPECT_EQ(lLong, 0);
     EXPECT_EQ(strText, "");
     EXPECT_FALSE(bValue);
     EXPECT_EQ(nInt, 0);
